When a glide ends because another movement takes over, the character should go straight into that movement. Today, aborting a parachute or hang-glider into a sky-dive first runs the glide's ordinary end. High above the ground, that end starts a jump, and the sky-dive then begins on top of it. The same stray jump appears when a jump or a fall-down start ends a running glide first. Two movements then compete for one character. Such takeovers should start no jump of their own. A glide that simply ends in the air must still turn into a jump.

The fault is in what ending a glide means. EndPara, EndDelta and EndSkyDive each do two jobs. They clear the glide's state (layers 1 and 3, the tilt, the mode flag, airborne and a few speeds), and then they call StartJumpIfAboveGround. The second job is right when the glide is over and nothing follows, because a character left in the air has to come down somehow. It is wrong when the caller already has the next movement in hand.

The clearest case is the abort branch in ParachuteStep. It clears abortGlide, calls EndPara, checks with StillThere that the character survived, and calls StartSkyDive. EndPara sets airborne to 0 just before it calls StartJumpIfAboveGround. The airborne flag therefore cannot hold the jump back, and an aborted parachute is normally well above its support. The jump starts, and StartSkyDive runs right after it. The abort branch in GliderStep has the same shape with EndDelta.

Take a parachutist high in the air with parachuting 1, airborne 1 and abortGlide 1. Under the present lines abortGlide becomes 0, EndPara sets parachuting, airborne and skyDiveSpeed to 0, and StartJumpIfAboveGround then sees a character off the ground with airborne 0. It starts a jump, which probably puts its own callback on the action stack. StartSkyDive follows, and nothing in this branch takes that callback off again. The character is then in a sky-dive while a jump or plain fall is probably still moving it each frame.

With the new lines the same parachutist goes through ClosePara, which sets the same three words to 0 and returns, and then straight into StartSkyDive. No jump comes between the two. The parachuting flag is still cleared before StartSkyDive runs, as it is today, so whatever StartSkyDive reads from the character's mode on entry is the same as before.

EndGlides has the same problem in a more general form. It ends the parachute, the hang-glider, the slide and the sky-dive in that order, and its comment openly mentions the jump that a glide's end starts. Its callers are probably the starts of the jump and of the fall-down, which both need the old movement out of the way first. For them the nested jump is at best a second start of the same jump, and at worst a competitor to the fall-down.

A second example is EndGlides on a character high up with skyDiving 1, parachuting 0 and hangGliding 0. Today EndPara and EndDelta return at once, and EndSlide does nothing if sliding is 0. EndSkyDive then clears skyDiving, abortGlide and airborne and starts a jump, before EndGlides returns true to a caller that is about to start a movement itself. After the change CloseSkyDive clears the same words, airborne stays 0, and EndGlides returns true with the choice of movement left to the caller.

I separate the two jobs by moving the clearing into ClosePara, CloseDelta and CloseSkyDive in the anonymous namespace. Each returns false when its mode was not running and true when it closed it. EndPara then only has to start the jump when ClosePara returns true, and the other two follow the same pattern. That keeps the early return of the present functions: calling EndPara on a character without a parachute still does nothing, and in particular starts no jump.

One alternative is to set airborne to 1 around the calls so that the jump refuses to start. EndPara writes airborne itself immediately before the jump, so a caller cannot do that from outside. Another is to let the jump start and then take its callback off the stack. That would need to know which callback was chosen, and it would also have to undo the animation and any events. A parameter on the member functions would change their declarations, which other files use. Helpers local to this code need none of that.

The survival checks change with this. In both abort branches StillThere was needed because the jump could raise an event whose records destroy the character. ClosePara and CloseDelta only clear layers, the tilt and plain members, and raise no event, so the handle and the check can go. EndGlides still calls EndSlide, which can raise an event, so it keeps one check directly after that call and returns false there. The sky-dive is then left untouched, as the present comment promises, and I reword that comment because the slide's end is now the one thing that can end the character.

The differences between the three clearing blocks have to survive the move. The parachute and the hang-glider reset skyDiveSpeed and the sky-dive does not. The hang-glider also resets moveWork.glideDrift, and the sky-dive also resets abortGlide. I carry these over exactly instead of folding them into one shared routine, since a shared routine would either reset too much or need a list of exceptions.

Callers elsewhere keep what they have. The animation state code calls EndSkyDive and the event actions call EndDelta, and both still get a jump when the character is above the ground, because the member functions keep their names and their full effect. The visible difference is limited to the takeovers: any event or animation of the stray jump no longer occurs there. After EndGlides has closed a glide, airborne is now 0 where the nested jump probably left it at 1. Its callers probably set airborne themselves when they start a movement, and that is worth checking.

A test should place a character high above its support with parachuting and abortGlide set, run ParachuteStep, and expect skyDiving 1, parachuting 0 and an unchanged actionCount. The same case belongs to GliderStep with hangGliding. A third should start a fall-down during a parachute descent and expect no jump action beside the fall-down's own. The counterpart matters equally: a direct EndPara, EndDelta or EndSkyDive at the same height must still start the jump, and on the ground it must not.

@@ -76,19 +76,54 @@
     }
 }
 
-// Ends a parachute, a hang-glider, a slide and a sky-dive, in that order; false when an event of
-// theirs (a slide's end, or one of the jump a glide's end starts) ended the character, the rest
-// then left alone.
+// The state of a glide cleared, and nothing started in its place: for a movement that takes over
+// from it. Each answers false when its glide was not under way. No event is raised, so the
+// character is always still there afterwards.
+bool ClosePara(NztEntity* e) {
+    if (!e->parachuting) return false;
+    ClearLayer(e, 1);
+    ClearLayer(e, 3);
+    ClearTilt(e);
+    e->parachuting = 0;
+    e->airborne = 0;
+    e->skyDiveSpeed = 0.0f;
+    return true;
+}
+
+bool CloseDelta(NztEntity* e) {
+    if (!e->hangGliding) return false;
+    ClearLayer(e, 1);
+    ClearLayer(e, 3);
+    ClearTilt(e);
+    e->hangGliding = 0;
+    e->airborne = 0;
+    e->moveWork.glideDrift = 0.0f;
+    e->skyDiveSpeed = 0.0f;
+    return true;
+}
+
+bool CloseSkyDive(NztEntity* e) {
+    if (!e->skyDiving) return false;
+    ClearLayer(e, 1);
+    ClearLayer(e, 3);
+    ClearTilt(e);
+    e->skyDiving = 0;
+    e->abortGlide = 0;
+    e->airborne = 0;
+    return true;
+}
+
+// Ends a parachute, a hang-glider, a slide and a sky-dive, in that order, for a movement about to
+// start: no jump is started here. False when the event of the slide's end ended the character, the
+// sky-dive then left alone.
 bool EndGlides(NztEntity* e) {
+    ClosePara(e);
+    CloseDelta(e);
     const uint32_t self = EventObjectHandle(e);
-    e->EndPara();
-    if (!StillThere(e, self)) return false;
-    e->EndDelta();
-    if (!StillThere(e, self)) return false;
     e->EndSlide();
     if (!StillThere(e, self)) return false;
-    e->EndSkyDive();
-    return StillThere(e, self);
+    CloseSkyDive(e);
+    return true;
 }
 
 }  // namespace
@@ -320,14 +355,7 @@
 }
 
 void NztEntity::EndPara() {
-    if (!parachuting) return;
-    ClearLayer(this, 1);
-    ClearLayer(this, 3);
-    ClearTilt(this);
-    parachuting = 0;
-    airborne = 0;
-    skyDiveSpeed = 0.0f;
-    StartJumpIfAboveGround();
+    if (ClosePara(this)) StartJumpIfAboveGround();
 }
 
 void NztEntity::StartDelta() {
@@ -367,15 +395,7 @@
 }
 
 void NztEntity::EndDelta() {
-    if (!hangGliding) return;
-    ClearLayer(this, 1);
-    ClearLayer(this, 3);
-    ClearTilt(this);
-    hangGliding = 0;
-    airborne = 0;
-    moveWork.glideDrift = 0.0f;
-    skyDiveSpeed = 0.0f;
-    StartJumpIfAboveGround();
+    if (CloseDelta(this)) StartJumpIfAboveGround();
 }
 
 void NztEntity::StartSkyDive() {
@@ -427,14 +447,7 @@
 }
 
 void NztEntity::EndSkyDive() {
-    if (!skyDiving) return;
-    ClearLayer(this, 1);
-    ClearLayer(this, 3);
-    ClearTilt(this);
-    skyDiving = 0;
-    abortGlide = 0;
-    airborne = 0;
-    StartJumpIfAboveGround();
+    if (CloseSkyDive(this)) StartJumpIfAboveGround();
 }
 
 void NztEntity::ReturnToSkyDive() {
@@ -574,9 +587,8 @@
 void NztEntity::ParachuteStep() {
     if (abortGlide) {
         abortGlide = 0;
-        const uint32_t self = EventObjectHandle(this);
-        EndPara();
-        if (StillThere(this, self)) StartSkyDive();
+        ClosePara(this);  // the sky-dive takes over: no jump in between
+        StartSkyDive();
         return;
     }
     if (Playing(this, AnimSlot::ParaMoveForward) && Position[1] <= supportHeight + 5.0f) {
@@ -601,9 +613,8 @@
 void NztEntity::GliderStep() {
     if (abortGlide) {
         abortGlide = 0;
-        const uint32_t self = EventObjectHandle(this);
-        EndDelta();
-        if (StillThere(this, self)) StartSkyDive();
+        CloseDelta(this);  // the sky-dive takes over: no jump in between
+        StartSkyDive();
         return;
     }
     if (Playing(this, AnimSlot::DeltaStart) && Ended(this)) {
